The section spawner's spacing is a setting, but its tests hardly vary it. Apart from the scene-file case, which builds one fixed level at 12, the checks run at the usual 16. A random draw, a replay after a loss, a chain cut short by a dry pool or a boss ending that wrongly assumed 16 would still pass. Please cover fixed and random levels, replays, short chains and boss endings at other spacings, checking the sections, the end piece and the overview camera. Also pin down that changing the setting leaves a built chain in place until the next build.

The setting in question is minSpaceIsland on LevelSectionSpawner. Its header describes it as the units between consecutive sections along +z, usually 16, and 16 is also its default. The spawner has separate build steps for a fixed level, a new random layout and a replay, plus steps for the castle and the overview camera. A wrong assumption about the spacing can therefore sit in one of them and not in the others.

The present checks state their positions as literals that follow from 16. In the dry-pool case the last section stands at 64, the castle is expected at 84 and the camera at 70. In the boss case the comment works out 48 + 20 = 68 for the boss and 68 - 14 = 54 for the camera. These numbers are right, but they are the same whether the spawner reads minSpaceIsland or uses a constant 16.

The boss ending shows the weakness well. Suppose the step that places the end piece multiplied by a fixed 16 instead of reading the setting. With four sections at the usual spacing the boss would still land at 68 and the camera at 54, so both present checks would pass. With the spacing at 10 the last section belongs at 30, the boss at 50 and the camera at 36, and the same mistake would then fail the check.

The scene-file case does use another spacing, but it builds a single fixed level. It says nothing about a draw, a replay, a missing section or a boss piece. Stretching the scene file to cover those would be the wrong tool. It would need more records and a loss in the data, while the fixture in code already has a fixed, a random and a short fixed level ready.

I want one place that knows the arithmetic, because five kinds of chain now need it at several spacings. A fixture helper, ExpectChain, takes the number of sections, the spacing and the entity that closes the chain. It expects section i at i times the spacing, the end piece 20 behind the last section and the camera 14 in front of the end piece. The distances 20 and 14 are the ones that the neighbouring checks already work with, and they do not scale with the spacing.

The helper takes the spacing as an argument and does not read it back from the spawner. If it read spawner->minSpaceIsland, a build that altered the setting would move the expectation along with the result. With an argument, the test states what it asked for. The count is passed for the same reason: a chain of the wrong length fails in the comparison of positions and does not quietly shorten the expected list.

I leave the existing literal checks alone. Rewriting them through the helper would save a few lines, but a reader can compare 84 and 70 with the design directly, and a mistake in the helper's formula would then spread to every test at once. As it is, the literals at 16 and the helper at 16 have to agree, because one of the spacings in the new table is 16.

The first new test is a table of the three records, each built at 10, 24 and 16. One spacing is narrower than usual and one wider, and the usual one comes last, so the test also shows that going back works. The first level at 10 has five sections at 0, 10, 20, 30 and 40, which puts the castle at 60 and the camera at 46. At 24 the last section is at 96, the castle at 116 and the camera at 102.

The random record in that table needs no knowledge of which templates are drawn. It asks for four sections, and their positions depend only on their place in the chain. At 10 they end at 30 with the castle at 50, and at 24 they end at 72 with the castle at 92. That keeps the check free of chance, and the rules of the draw itself stay with the test that follows it.

The replay needs a test of its own, because there two things have to hold together: the layout stays and the positions follow the setting. I build the random level at 24, remember the names of the placed copies, then mark a loss and build at 10 and again at 24. The loss is marked through playerWasDead directly. The header says that the game manager writes this flag, but a manager adds nothing to a question about spacing.

That same test also fixes the moment at which the setting counts. After the first build I change minSpaceIsland to 10, step one frame and expect the chain still at 24. The header gives the spawner no per-frame hook and describes CreateNewSection as the operation that places the chain, so a built level should stand still until the next level start. Without this check, a later change that moved the islands under a player in mid-level could go unnoticed.

For the dry pool I build a second time at 10 inside the existing loop, so both search settings get it. Six sections are asked for and five placed, so the last one belongs at 40, the castle at 60 and the camera at 46. A spawner that counted requests would put the castle at 70. The spacing goes back to 16 afterwards, because the next row's literal checks depend on it. The second build also logs its shortage, which is harmless only if the log is counted before it and cleared at the top of the loop; I have to make sure of both.

In the boss test the extra build goes right after the camera check and before the events are raised. The flag is still on at that point: the check further down expects IsBossLevel to hold until "SectionStart". The level is therefore built with its boss again, which I check before the positions. The spacing stays at 10 for the rest of that test, and the remaining checks there are probably about which end piece is active and not about positions, but I need to confirm that before leaving it.

All the values I use are whole numbers that a float holds exactly, so exact comparison is as safe here as it is in the present checks. No new include is needed, because the helper uses only vectors and the entity interface. The list at the top of the file of what the tests cover should mention the other spacings too, since that is where a maintainer looks first. The spawner itself does not change: if one of these cases failed, it would point to a real defect there.

@@ -1,7 +1,8 @@
 // The section spawner: a fixed level lined up at its spacing with the castle and overview camera
 // behind, random levels drawn from their shuffled list and replayed after a loss, the wrap past
 // the last level, tinting from the second level on, the two pool lookups, a pool that runs dry,
-// set-up faults, clearing, boss pieces, and a spawner configured in a scene file.
+// set-up faults, clearing, boss pieces, chains of each kind at other spacings than the usual 16,
+// and a spawner configured in a scene file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -230,6 +231,21 @@
         }
         return tags;
     }
+    // Checks a whole chain of at least one section: section i at i times the spacing, the end piece
+    // (castle or boss) 20 behind the last section and the overview camera 14 in front of the end
+    // piece. The spacing is passed in and not read from the spawner, so a test states what it
+    // asked for.
+    void ExpectChain(std::size_t count, float spacing, const Entity& endPiece) const {
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(spacing * static_cast<float>(i));
+        }
+        EXPECT_EQ(PlacedZ(), expected);
+        // The two distances don't scale with the spacing.
+        const float endZ = expected.back() + 20.0f;
+        EXPECT_EQ(endPiece.GetTransform().GetPosition().z, endZ) << endPiece.GetName();
+        EXPECT_EQ(overviewCamera->GetTransform().GetLocalPosition().z, endZ - 14.0f);
+    }
     // Looks for the environment of the record being played, which is the drawn one on a random
     // level. The result is -1 if it is not one of the fixture's three.
     int EnvironmentIndex() const {
@@ -388,6 +404,34 @@
     // Every copy is either under the pool's parent or in the chain: 17 + 2 = 19.
     EXPECT_EQ(pooled->GetChildCount() + spawner->listSections.size(), copies);
     EXPECT_EQ(events.Count(Events::SectionCreated), 2);
+}
+
+// The spacing is a setting: fixed and random levels both follow it, and the castle and the camera
+// move along with the end of the chain.
+TEST_F(LevelSectionSpawnerTest, FixedAndRandomLevelsStandAtTheSpacingThatIsSet) {
+    struct Row {
+        const char* what;
+        int level;
+        std::size_t sections;
+        const Entity* castle;
+    };
+    const Row rows[] = {
+        {"a fixed level", 0, 5, castles[0]},
+        {"a random level", 1, 4, castles[1]},
+        {"a short fixed level", 2, 2, castles[0]},
+    };
+    // Narrower than usual, wider than usual, and back to the usual one.
+    for (const float spacing : {10.0f, 24.0f, 16.0f}) {
+        SCOPED_TRACE(spacing);
+        spawner->minSpaceIsland = spacing;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            MyGameManager::CurLevelNum = row.level;
+            StartLevel();
+            ExpectChain(row.sections, spacing, *row.castle);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Checks the rules of a random build over many draws: the shuffle only reorders the list, and the
@@ -508,6 +552,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The layout of a replay comes from the lost build, its spacing from the setting at the time of the
+// replay.
+TEST_F(LevelSectionSpawnerTest, AReplayKeepsItsLayoutAndTakesTheSpacingSetWhenItIsBuilt) {
+    MyGameManager::CurLevelNum = 1;
+    spawner->minSpaceIsland = 24.0f;
+    StartLevel();
+    ExpectChain(4, 24.0f, *castles[1]);
+    const std::vector<std::string> layout = PlacedNames();
+    ASSERT_EQ(layout.size(), 4u);
+
+    // The setting alone moves nothing: a level that is built stands still until the next build.
+    spawner->minSpaceIsland = 10.0f;
+    StepFrames(1);
+    ExpectChain(4, 24.0f, *castles[1]);
+
+    for (const float spacing : {10.0f, 24.0f}) {
+        SCOPED_TRACE(spacing);
+        // Sets the flag the game manager would set on a loss, as this test has no manager.
+        spawner->playerWasDead = true;
+        spawner->minSpaceIsland = spacing;
+        StartLevel();
+        EXPECT_EQ(PlacedNames(), layout);
+        ExpectChain(4, spacing, *castles[1]);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // There are three records, indices 0 to 2. A current level of 3 or 7 builds record 2 and is itself
 // set back to 2, while testingLevel picks the record and leaves the current level alone.
 TEST_F(LevelSectionSpawnerTest, PastTheLastLevelTheLastRecordIsBuiltAgainAndTestingLevelOverridesTheIndex) {
@@ -671,6 +742,14 @@
         // 20 = 100.
         EXPECT_EQ(castles[0]->GetTransform().GetPosition().z, 84.0f) << "behind the last section placed";
         EXPECT_EQ(overviewCamera->GetTransform().GetLocalPosition().z, 70.0f);
+
+        // The gap closes at another spacing too: the fifth section stands at 40 and the castle at
+        // 60, where counting requests would give 70.
+        spawner->minSpaceIsland = 10.0f;
+        StartLevel();
+        ExpectChain(5, 10.0f, *castles[0]);
+        // The next row's positions are those of the usual spacing.
+        spawner->minSpaceIsland = 16.0f;
     }
 }
 
@@ -867,6 +946,13 @@
     EXPECT_EQ(boss.GetTransform().GetPosition().z, 68.0f);
     EXPECT_EQ(overviewCamera->GetTransform().GetLocalPosition().z, 54.0f);
 
+    // Still marked, so the next build ends in the boss again. At a spacing of 10 it stands at
+    // 30 + 20 = 50, with the camera at 36.
+    spawner->minSpaceIsland = 10.0f;
+    StartLevel();
+    EXPECT_TRUE(boss.IsActiveSelf());
+    ExpectChain(4, 10.0f, boss);
+
     RaiseGameEvent(world.Events(), Events::BOSSFIGHT);
     EXPECT_TRUE(spawner->IsBossLevel()) << "only \"SectionStart\" ends it";
     RaiseGameEvent(world.Events(), Events::SectionStart);
